The hint at the bottom of the pop-up always reads "Touch to see Message", but a tap does not always open the messaging screen. On a notice, or while the phonebook editor is open, the tap only dismisses the pop-up, and in the no-connection state it ends the program. Make the hint say what a tap will do, and keep it right if that changes while the pop-up is shown. When other requests are waiting, show how many, except when the program is about to end. What a tap does must stay as it is.

The hint is a label that init_gui_popup creates with the fixed text "Touch to see Message". The lines in show that fill the pop-up set shown_at and shown_notice at the end, and they do nothing about that label. Whatever kind of request is on the screen, the user therefore reads the same promise.

hide_popup_click does not keep that promise in three situations. If no_connection is set, it calls sys::exit_process with EX_UNAVAILABLE. If the pop-up was a notice, it returns early and the user stays on the current screen. If edit_open answers true, meaning the phonebook screen is shown with its editor open, it returns early as well. Only past those checks does it go on to leave the chat and open the messaging screen.

The no-connection case is the worst of the three, because a user who expects a message loses the program instead. The notice case is milder but probably more frequent: replies that get no answer and reminder failures both go through popup_notice. For those there is no message to see, so the hint sends the user looking for something that does not exist.

There is a second gap in the same strip. Requests queue up while the pop-up is busy, and nothing on the screen says so. A user who sees one pop-up go and another appear cannot tell whether that was the last one. The size of the waiting vector is already at hand, and the hint is the natural place for it, since the title and the message belong to the request itself.

The main design question is where the decision lives. I could repeat the conditions of hide_popup_click in a function that picks the text, but then the two copies could drift apart and the hint would be wrong again. Instead I put the decision in one function, tap_effect, which answers Exit, Dismiss or Messaging. The click handler acts on that answer and the hint is worded from it.

The order of the checks has to survive the move. Today the no-connection exit comes before the notice check, so a notice also ends the program in that state. tap_effect tests no_connection first, then shown_notice or edit_open, and falls through to Messaging. That gives the same outcome as the present sequence for each combination of the three conditions.

One detail of timing does change. The click handler now reads no_connection and edit_open before hide_popup runs, while today only shown_notice is read before it. hide_popup probably touches just the widgets and the stored request, so the answer should be the same, but it is worth checking that it leaves the session flag and the screen mode alone. Deciding first also matches what the user saw when they tapped.

Setting the text once in show is not enough. The user may open or close the phonebook editor while the pop-up is up, and more requests may arrive. popup_event already writes the timer bar's width while the pop-up is visible, so I renew the hint there too. When age is above 4.0 the pop-up is hidden and the function now returns, so no text is written to a widget that has just been hidden.

I considered remembering the last text and writing the label only when it differs. That saves a small string per event, but it adds state that can disagree with the widget when init_gui_popup builds a new one with the default text. As the bar's width is written at each of these events anyway, one more property is an acceptable cost, and the plain version cannot go stale between events in that way.

In show, the hint has to be set after shown_notice, because tap_effect reads that flag. If it came earlier, a notice that follows a chat message would carry the wording of the previous pop-up until the next event. Also, edit_open is defined below show today, so it has to move above it to be usable from there; its body and its reasoning about text typed in a chat do not change.

Take a notice with nothing else waiting, outside the no-connection state. Under the present lines the label reads "Touch to see Message" and a tap returns at the check on notice. Under the new lines tap_effect gives Dismiss, the label reads "Touch to close", and the tap still returns at the same point. With no_connection set, the same notice reads "Touch to exit", and the tap still exits with EX_UNAVAILABLE.

Now take an ordinary request shown while two others wait, with no editor open. Today the label reads "Touch to see Message"; with the new lines it reads "Touch to see Message (2 more)". With an empty queue the suffix is left out, so the plain case keeps exactly the text it has now. In the no-connection state I leave the count out even if requests wait, because the program ends with this pop-up, by tap or by time, and the others will not be shown.

The longer text still has to fit a 12-pixel strip whose width is W, and a suffix of this length adds little to the existing sentence. The timer bar lies over the same strip, as the comment beside it says, so the hint becomes readable only as the bar shrinks, just as today. I do not change that. The header's description of the pop-up probably quotes the old hint as the only one, which should be checked separately.

A test should pin the label for the three effects: an ordinary request, a notice, and either of them with no_connection set. It should also show an ordinary request, open the phonebook editor state, run popup_event within the 4 seconds, and expect "Touch to close". For the count, two requests made before one event should give "(1 more)" on the first pop-up and no suffix on the second. Finally, the tap itself should be checked next to the label in each case, since their agreement is the point of the change.

@@ -4,8 +4,10 @@
  * take_stored at the next event or hide, or it comes through popup_request or popup_notice, which
  * store it, queue it at once and mark it taken so that it is not queued twice. popup_event shows
  * the highest-ranked, newest waiting request while the box is hidden; otherwise it shrinks the
- * timer bar and hides the pop-up after 4 seconds. All bookkeeping lives in one function-local
- * PopupState, which popup_reset replaces whole.
+ * timer bar, renews the hint and hides the pop-up after 4 seconds. The hint says what a tap would
+ * do at that moment and how many requests still wait; tap_effect decides for the hint and for the
+ * tap alike, so that the two agree. All bookkeeping lives in one function-local PopupState, which
+ * popup_reset replaces whole.
  */
 #include "app/shell/popup.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/resources/app_resources.h"
@@ -37,6 +40,18 @@
 
 const char* const MAIN = "main";
 const char* const KEY = "popup-text";
+
+// The hint's wording for each effect that a tap can have.
+const char* const HINT_MESSAGING = "Touch to see Message";
+const char* const HINT_DISMISS = "Touch to close";
+const char* const HINT_EXIT = "Touch to exit";
+
+// What a tap on the visible pop-up does besides hiding it.
+enum class TapEffect {
+  Messaging,  // the messaging screen opens
+  Dismiss,    // nothing more: the user stays where they are
+  Exit,       // the program ends (the no-connection state)
+};
 
 // One queued request: rank orders it first and seq breaks ties, a larger seq being newer; notice
 // is handed to shown_notice when the request is shown.
@@ -113,6 +128,52 @@
     glgui_widget_set(client_state().screen.popup, *id, sym("hidden"), Value(h));
 }
 
+// Whether the screen shown holds an edit that leaving it would abandon: the open phonebook
+// editor. Text typed in a chat is not one: the keyboard line is shared by every chat and keeps it.
+bool edit_open() {
+  const ScreenState& ui = client_state().ui;
+  return ui.mode == MODE_PHONEBOOK && ui.phonebook_editor_shown.truthy();
+}
+
+// What a tap on the visible pop-up would do now. The no-connection state comes before the notice
+// check, so even a notice ends the program in that state.
+TapEffect tap_effect() {
+  if (client_state().session.no_connection) return TapEffect::Exit;
+  if (state().shown_notice || edit_open()) return TapEffect::Dismiss;
+  return TapEffect::Messaging;
+}
+
+const char* effect_hint(TapEffect effect) {
+  switch (effect) {
+    case TapEffect::Exit:
+      return HINT_EXIT;
+    case TapEffect::Dismiss:
+      return HINT_DISMISS;
+    case TapEffect::Messaging:
+      break;
+  }
+  return HINT_MESSAGING;
+}
+
+// The effect of a tap, followed by the number of waiting requests when there are any. For example,
+// a chat message with two requests behind it gives "Touch to see Message (2 more)", and a notice
+// with none behind it "Touch to close".
+std::string hint_text() {
+  const TapEffect effect = tap_effect();
+  std::string text = effect_hint(effect);
+  const size_t more = state().waiting.size();
+  // In the no-connection state the program ends with this pop-up, so what waits is never shown and
+  // is not announced.
+  if (effect != TapEffect::Exit && more > 0) text += " (" + std::to_string(more) + " more)";
+  return text;
+}
+
+// Written without a look at the old text: init_gui_popup may have made a new label since.
+void set_hint() {
+  glgui_widget_set(client_state().screen.popup, client_state().shell.popup_close_text, sym("label"),
+                   Value(hint_text()));
+}
+
 void show(const Value& request, bool notice) {
   set_all_hidden(false);
   // The timer bar starts at the message's full width; popup_event narrows it from the next event
@@ -132,13 +193,8 @@
   // shown_at starts the 4-second clock that popup_event measures against sys::now.
   state().shown_at = sys::now;
   state().shown_notice = notice;
-}
-
-// Whether the screen shown holds an edit that leaving it would abandon: the open phonebook
-// editor. Text typed in a chat is not one: the keyboard line is shared by every chat and keeps it.
-bool edit_open() {
-  const ScreenState& ui = client_state().ui;
-  return ui.mode == MODE_PHONEBOOK && ui.phonebook_editor_shown.truthy();
+  // Last, because the hint depends on shown_notice.
+  set_hint();
 }
 
 // Stores first, then records the stored value and its timestamp as taken, so that take_stored at
@@ -179,9 +235,10 @@
       glgui_label_wrapped(client_state().screen.popup, X, num_add(Y, Value(10)), W, num_sub(H, Value(37)), Value(""),
                           app_resource("ascii16.fnt"), White);
   glgui_widget_set(client_state().screen.popup, client_state().shell.popup_text, sym("align"), Value(GUI_ALIGNCENTER));
+  // Only the starting text: show and popup_event set the hint that fits the request shown.
   client_state().shell.popup_close_text =
-      glgui_label(client_state().screen.popup, X, Y, W, Value(12), Value("Touch to see Message"),
-                  app_resource("ascii12.fnt"), White);
+      glgui_label(client_state().screen.popup, X, Y, W, Value(12), Value(HINT_MESSAGING), app_resource("ascii12.fnt"),
+                  White);
   glgui_widget_set(client_state().screen.popup, client_state().shell.popup_close_text, sym("align"),
                    Value(GUI_ALIGNCENTER));
   // Created last, over the hint's strip; popup_event shrinks its width.
@@ -207,12 +264,11 @@
 }
 
 void hide_popup_click(const Value&, const Value&, int, const Value&, const Value&) {
-  const bool notice = state().shown_notice;
+  // Decided while the pop-up is still shown, by the same rule that words its hint.
+  const TapEffect effect = tap_effect();
   hide_popup();
-  // The no-connection exit comes before the notice check, so even a notice ends the program in
-  // that state.
-  if (client_state().session.no_connection) sys::exit_process(EX_UNAVAILABLE);
-  if (notice || edit_open()) return;
+  if (effect == TapEffect::Exit) sys::exit_process(EX_UNAVAILABLE);
+  if (effect == TapEffect::Dismiss) return;
   // The chat is left only when the chat screen's module has set leave_chat.
   if (client_state().ui.mode == MODE_CHAT && client_state().modules.leave_chat) client_state().modules.leave_chat();
   // The menu's widgets are touched only when the menu screen has been built.
@@ -260,7 +316,11 @@
   if (age > 4.0) {
     hide_popup();
     if (client_state().session.no_connection) sys::exit_process(EX_UNAVAILABLE);
-  }
+    return;
+  }
+  // While the pop-up is shown, requests may join the queue and the phonebook editor may open or
+  // close, so the hint is renewed at every event.
+  set_hint();
 }
 
 size_t popup_waiting() { return state().waiting.size(); }
